The test for converting an alarm store of the first layout says that records and order are kept, but it proves little of that. It compares the list ids, the FDN and event flag of one record, and nothing else, and its two records happen to be in descending list id order. It should check every field of the converted records, in an order that no sort by list id can give. It should also show that a converted store accepts updates, removals and a table set holding one list id twice, because operators upgrading depend on this path.

AStoreOfTheFirstLayoutIsConverted writes a first layout database by hand, opens it with SqliteAlarmStore and looks at what load() returns. Its comment promises that the records and their order are kept. The assertions are much weaker than that: they compare the list ids, the number of records, and then strFDN and lAlarmEventFlag of loaded[1]. Nothing is asserted about any field of the record with list id 20 except its id, and nothing about the level, the serial numbers, the flags or the NE of the record with list id 10.

This matters because a conversion is mostly a mapping from old columns to new ones, and the typical mistake there is to exchange two columns or to drop one. Take the row with list id 10, which has restore 0 and confirm 1. If a conversion exchanged those two flags, load() would return cRestore 1 and cConfirm 0, and the present assertions would all still pass. With the whole record compared, the same mistake fails on both fields of that record.

The test data hides mistakes as well. The row with list id 20 has an empty link FDN and zeros for its operate times, special status and event flag, and those are also the defaults of AlmRecord_t. A conversion that forgot these columns would produce the same record. I therefore give that row values that are not defaults: link 'Link=7', operate times 8, special status 3 and event flag 9, with category 4 and restore 1. Its numeric fields after seq all differ from one another, so any exchange between two of them shows up.

The order has a similar problem. The two rows load as 20, 10, which is the order of seq, but also the order in which they are inserted and the descending order of the list ids. A conversion that sorted by list id downwards would pass today. A third row with list id 30 and seq 3, inserted first, separates these cases: the order of seq is 20, 10, 30, a descending sort gives 30, 20, 10, an ascending sort gives 10, 20, 30, and the insertion order is 30, 20, 10.

For the comparison I use expectSameTable from the test support header, which checks the size and then every field of each record, and names the index of the record that differs. The alternative is to add more EXPECT_EQ lines for single members, but such a list is easy to leave incomplete, which is exactly the weakness here. The expected records come from the AlarmRecord builder, so each one can be read next to its INSERT row. One detail needs care: flags() takes confirm first and restore second, while the rows give restore first, so the row with list id 20 becomes flags(0, 1).

The four assertions on loaded can then go, because expectSameTable covers the ids in order, the size and both fields of the second record. Its ASSERT_EQ on the size returns only from the helper, not from the test. That is harmless, because the test indexes only its own expected vector and never the loaded one, so a short result cannot lead to an access out of range.

The second gap is what the converted store can do afterwards. Today the test only puts one new record. I also want to update a converted record and remove another in the same transaction: list id 10 gets the FDN "moved" and must keep its place, and list id 30 goes away. Reopening then yields 20, 10, 5, the same ids as the present final check, but now with every field compared. AlarmStore documents both rules: put() replaces the records of a list id or else appends, and remove() takes out every record of that id.

The most specific case is a list id held twice. The test's comment says that the first layout has one row per list id, while AlarmStore says that a table set keeps duplicates. A conversion that carried the old uniqueness over would load its records correctly and fail only when a host later sets a table with a repeated id. So the reopened store receives replaceAll() with the list ids 7, 8, 7, where the two copies have different FDNs, and the next opening must return all three records in that order.

Each stage is checked after a fresh opening rather than only in the store that made the change, so the test covers what is in the file. The stores live in separate scopes because a store holds its file exclusively for its life, and the final check can open the file only once the block before it has ended. Because the failures are reported from inside a shared helper, I add a SCOPED_TRACE for each stage, so that a message says whether the conversion, the changes or the table set went wrong.

I keep all of this in the one test instead of adding a second one, since another test would need the same hand-written table again or a helper for it. The stages also build on each other naturally: convert, change, set a table. Nothing in the store has to change for it. What the test pins down is behaviour that the store's interface already promises, and the comment above the test should state that wider promise.

@@ -25,8 +25,10 @@
 using quilmfm::AlmRecord_t;
 using rtstat::server::SqliteAlarmStore;
 using rtstat::server::StoreError;
+using rtstat_test::AlarmRecord;
 using rtstat_test::alarmRecord;
 using rtstat_test::expectSameRecord;
+using rtstat_test::expectSameTable;
 using rtstat_test::listIds;
 
 namespace {
@@ -216,8 +218,25 @@
 }
 
 // A store of the first layout (one row per list id) is converted when
-// opened, its records and order kept.
+// opened: every field of its records and their order are kept, and it then
+// takes changes as any store does, a list id held more than once included.
 TEST_F(AlarmStoreTest, AStoreOfTheFirstLayoutIsConverted) {
+  // In the order of seq: not that of the list ids, up or down, nor that of
+  // the INSERTs below.
+  std::vector<AlmRecord_t> expected = {
+      AlarmRecord(20)
+          .on("NE=1", "NE=1,B=1")
+          .link("Link=7")
+          .category(4)
+          .level(2)
+          .flags(0, 1)
+          .serials(5, 6)
+          .operateTimes(8)
+          .specialStatus(3)
+          .eventFlag(9),
+      AlarmRecord(10).on("NE=2", "NE=2,B=1").category(1).level(3).flags(1, 0).serials(7, 8).eventFlag(1),
+      AlarmRecord(30).on("NE=3").category(2).level(4).flags(1, 1).serials(9, 10),
+  };
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
@@ -229,7 +248,8 @@
         " ne_fdn TEXT NOT NULL, fdn TEXT NOT NULL, link_fdn TEXT NOT NULL,"
         " operate_times INTEGER NOT NULL, special_status INTEGER NOT NULL,"
         " event_flag INTEGER NOT NULL);"
-        "INSERT INTO alarm VALUES (20, 1, 1, 2, 0, 0, 5, 6, 'NE=1', 'NE=1,B=1', '', 0, 0, 0);"
+        "INSERT INTO alarm VALUES (30, 3, 2, 4, 1, 1, 9, 10, 'NE=3', '', '', 0, 0, 0);"
+        "INSERT INTO alarm VALUES (20, 1, 4, 2, 1, 0, 5, 6, 'NE=1', 'NE=1,B=1', 'Link=7', 8, 3, 9);"
         "INSERT INTO alarm VALUES (10, 2, 1, 3, 0, 1, 7, 8, 'NE=2', 'NE=2,B=1', '', 0, 0, 1);"
         "PRAGMA application_id=1381258068; PRAGMA user_version=1;";
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -237,16 +257,30 @@
   }
   {
     SqliteAlarmStore store(file());
-    const auto loaded = store.load();
-    EXPECT_EQ(listIds(loaded), (std::vector<long>{20, 10}));
-    ASSERT_EQ(loaded.size(), 2u);
-    EXPECT_EQ(loaded[1].strFDN, "NE=2,B=1");
-    EXPECT_EQ(loaded[1].lAlarmEventFlag, 1);
-    store.begin();
-    store.put(alarmRecord(5, "new"));
-    store.commit();
-  }
-  EXPECT_EQ(listIds(SqliteAlarmStore(file()).load()), (std::vector<long>{20, 10, 5}));
+    SCOPED_TRACE("converted");
+    expectSameTable(store.load(), expected);
+
+    expected[1] = alarmRecord(10, "moved");
+    expected[2] = alarmRecord(5, "new");
+    store.begin();
+    store.put(expected[1]);  // a converted record keeps its place
+    store.remove(30);
+    store.put(expected[2]);
+    store.commit();
+  }
+  {
+    SqliteAlarmStore store(file());
+    SCOPED_TRACE("changed after the conversion");
+    expectSameTable(store.load(), expected);
+
+    // What the first layout could not hold: a list id twice.
+    expected = {alarmRecord(7, "one"), alarmRecord(8, "between"), alarmRecord(7, "two")};
+    store.begin();
+    store.replaceAll(expected);
+    store.commit();
+  }
+  SCOPED_TRACE("a table set with a list id twice");
+  expectSameTable(SqliteAlarmStore(file()).load(), expected);
 }
 
 // While one store has the file, rtstatd is refused it with the file's name
